The rich text box tests can pass without proving much. Several walk over the characters of the editor without first checking that any exist, and the text loaded back from a rich text file is not checked for bold, italic or underline. Nothing puts a font on only part of the text, or saves and reloads a text in two fonts. The broken load and the failed save never check the reported reason, and the UTF-8 file is checked only by loading it again. Please close these gaps, so that a regression in the comment editor's formatting or files shows up.

The weakness I start from is the shape of the format checks. They loop over what `charFormats` returns and place their expectations inside the loop. If the editor holds no characters, `charFormats` returns an empty vector, the loop body never runs and the test succeeds. The check after `Font_ToRichText(plain, box)`, the check on typed text and the check on the loaded rich text file all have this shape.

The typed text case shows it well. After `insertPlainText` of 入力, the present loop expects a size of 15 and italic for whatever characters are there. With two characters present, it makes two rounds and four checks. If the insertion silently put nothing into the editor, it makes zero rounds and still passes. With the expected length pinned at 2, the empty result fails at once, because 0 is not 2.

The second gap is how little those loops compare. For typed text, the face, weight, underline, strike-through and colour go unchecked. For the loaded file, the face, size, strike-through and colour are compared, but bold, italic and underline are not. A reader that lost the bold flag would therefore go unnoticed, although `RtfRun` carries `Bold`, `Italic` and `Underline` next to the values that are compared.

I could write the missing expectations into each loop, but then the same seven comparisons would stand in several places, and the next test would copy a subset again. A single helper, `expectFonts`, fits better. It takes the editor and one `FontRec` per character, asserts that the two lengths agree, and then compares all seven values for every character. An assertion on the length is right here because the comparison indexes both vectors side by side.

Passing a vector of records rather than one record and a count is deliberate. A text in a single font is just `std::vector<FontRec>(2, sample())`, and a text in two fonts is the same vector with one element replaced. One helper therefore serves uniform and mixed texts. Since a failure inside a helper reports the helper's line, I also put the character index in a `SCOPED_TRACE`, so that a wrong character in a mixed text can be found.

The colour needs some care. `FontRec` stores it as 0x00BBGGRR, so the helper takes red from the low byte, green from the next one and blue from the third. That is arithmetic the box itself probably does as well, and a test that mirrors the code can repeat its mistake. For that reason I keep the literal `QColor(0x40, 0x80, 0xFF)` check of the font put on the whole text as it stands. The second font uses 0x00102030, which must come out as red 0x30, green 0x20 and blue 0x10, so a swapped channel order in the box does not match.

The third gap is selections. `Font_ToRichText` always selects the whole text, so a box that ignored its start and length and formatted everything would satisfy a check that only goes through that function. The `RichTextBox` interface promises a selection with its own font, counted in characters. A test should therefore format a part and look at the characters outside it just as strictly as at those inside.

For this I need a second font that differs from `sample()` in every compared value; otherwise a leak in one property could hide. `contrast()` uses ＭＳ 明朝 at 20 points with its own colour and leaves all style flags at 0. `putOnSelection` sets the start and the length and then makes the seven font calls. I choose character 1 with length 1 in 一行目\n二行目, so there is an untouched neighbour on each side. The selection stays inside the first line, so the test does not depend on how a line break counts in a selection.

With that input, the expected result is six formats: index 1 in `contrast()` and indices 0, 2, 3, 4 and 5 in `sample()`. A box that formatted the whole text would fail at index 0, where the size would be 20 instead of 15. A box that set only some of the properties would fail at index 1. The text itself must also be unchanged, so I compare it as well.

The same mixed text is useful for the rich text file. A file in one font cannot tell whether the format changes between runs are written and read properly: a writer that emitted only the first run's format would still give back a uniform text. Saving the mixed text and loading it into a second editor exercises both transitions, from bold to normal and back again. I use whole point sizes, since rounding of fractional sizes is a separate question.

For the existing loaded file check, the expected count is 13. The first line has eight characters, counting the blank, both braces and the backslash, and the second line has five. The separator between the two blocks belongs to no fragment, so it is not counted. I put that breakdown in a comment, because a bare 13 would be hard to trust later.

The failure paths have a similar blind spot. The box's contract says that `error` explains a failure, yet the broken rich text file is only expected to return false. Simply expecting a non-empty `error` would prove little, because the same string is shared with other failing calls and probably still holds an older message. Clearing it immediately before the call makes the expectation mean something, and I do the same before the save into `no/such/memo.txt`. The comment there also says that nothing is written, so I check that the folder `no` does not exist afterwards.

The UTF-8 case currently proves only that save and load agree with each other. If both sides dropped the mark and agreed on some other rule, the reload would still give emoji 😀. The header states that such a file starts with the UTF-8 mark, and other programs read these files too. I therefore compare the bytes: EF BB BF followed by the UTF-8 form of the text. The text has a single line, so line break conversion does not enter into it.

The program itself needs no change, since every new expectation follows from the documented behaviour of the box, its files and the font record. I include `<vector>` directly because the helpers now rely on it more heavily, and I extend the opening comment to mention selections. The existing expectations either stay as they are or are covered by the stricter helper with the same values. The whole set still has to be run against the real Qt fonts, but I expect it to pass as the program stands.

@@ -1,5 +1,5 @@
 // The comment editor's rich text box on a real QTextEdit: the font put on
-// the whole text, and its files.
+// the whole text or on a selection, and its files.
 #include "platform/RichTextBox_qt.h"
 
 #include "platform/Codec932.h"
@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,51 @@
     f.Strike = -1;
     f.Color = 0x00FF8040;   // blue 0xFF, green 0x80, red 0x40
     return f;
+}
+
+// A font that differs from sample() in every value expectFonts compares; its style flags stay off.
+FontRec contrast()
+{
+    FontRec f;
+    f.Name = QStringLiteral("ＭＳ 明朝");
+    f.Size = 20;
+    f.Color = 0x00102030;   // blue 0x10, green 0x20, red 0x30
+    return f;
+}
+
+// Expects the editor to hold exactly one character per entry of fonts, each in its font. The
+// length is checked first, so an empty editor cannot pass.
+void expectFonts(const QTextEdit& e, const std::vector<FontRec>& fonts)
+{
+    const auto formats = charFormats(e);
+    ASSERT_EQ(formats.size(), fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        const QTextCharFormat& f = formats[i];
+        const FontRec& font = fonts[i];
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), font.Name);
+        EXPECT_EQ(f.fontPointSize(), font.Size);
+        EXPECT_EQ(f.fontWeight(), font.Bold != 0 ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(f.fontItalic(), font.Italic != 0);
+        EXPECT_EQ(f.fontUnderline(), font.Underline != 0);
+        EXPECT_EQ(f.fontStrikeOut(), font.Strike != 0);
+        EXPECT_EQ(f.foreground().color(),
+                  QColor(font.Color & 0xFF, (font.Color >> 8) & 0xFF, (font.Color >> 16) & 0xFF));
+    }
+}
+
+// Puts font on length characters from start and leaves them selected.
+void putOnSelection(QtRichTextBox& box, int start, int length, const FontRec& font)
+{
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+    box.SetSelFontName(font.Name);
+    box.SetSelFontSize(font.Size);
+    box.SetSelBold(font.Bold != 0);
+    box.SetSelItalic(font.Italic != 0);
+    box.SetSelStrikeThru(font.Strike != 0);
+    box.SetSelUnderline(font.Underline != 0);
+    box.SetSelColor(font.Color);
 }
 
 }   // namespace
@@ -71,7 +117,9 @@
     FontRec plain;
     plain.Name = QStringLiteral("ＭＳ 明朝");
     Font_ToRichText(plain, box);
-    for (const QTextCharFormat& f : charFormats(e)) {
+    const auto plainFormats = charFormats(e);
+    ASSERT_EQ(plainFormats.size(), 6u);
+    for (const QTextCharFormat& f : plainFormats) {
         EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("ＭＳ 明朝"));
         EXPECT_EQ(f.fontPointSize(), 15);
         EXPECT_EQ(f.fontWeight(), QFont::Normal);
@@ -81,6 +129,21 @@
     }
 }
 
+TEST(RichTextBox, FontOfASelectionLeavesTheOtherCharactersAlone)
+{
+    QTextEdit e;
+    e.setPlainText(QStringLiteral("一行目\n二行目"));
+    QtRichTextBox box(&e);
+    Font_ToRichText(sample(), box);
+    // The middle character of the first line, so that it has a neighbour on each side.
+    putOnSelection(box, 1, 1, contrast());
+
+    std::vector<FontRec> fonts(6, sample());
+    fonts[1] = contrast();
+    expectFonts(e, fonts);
+    EXPECT_EQ(e.toPlainText(), QStringLiteral("一行目\n二行目"));
+}
+
 TEST(RichTextBox, TextTypedIntoAnEmptyBoxTakesItsFont)
 {
     QTextEdit e;
@@ -90,10 +153,7 @@
     box.SetSelStart(0);
     box.SetSelLength(0);
     e.insertPlainText(QStringLiteral("入力"));
-    for (const QTextCharFormat& f : charFormats(e)) {
-        EXPECT_EQ(f.fontPointSize(), 15);
-        EXPECT_TRUE(f.fontItalic());
-    }
+    expectFonts(e, std::vector<FontRec>(2, sample()));
 }
 
 TEST(RichTextBox, FilesKeepTextAndFontAndAFailedLoadKeepsTheText)
@@ -119,12 +179,9 @@
     // Loading the rich text file into a second editor restores both the text and the font.
     ASSERT_TRUE(back.LoadFile(rtf));
     EXPECT_EQ(other.toPlainText(), e.toPlainText());
-    for (const QTextCharFormat& f : charFormats(other)) {
-        EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("ＭＳ ゴシック"));
-        EXPECT_EQ(f.fontPointSize(), 15);
-        EXPECT_TRUE(f.fontStrikeOut());
-        EXPECT_EQ(f.foreground().color(), QColor(0x40, 0x80, 0xFF));
-    }
+    // Eight characters on the first line, with the blank, the braces and the backslash, and five
+    // on the second.
+    expectFonts(other, std::vector<FontRec>(13, sample()));
     // The text file gives back the same text; the CR added on save does not reach the editor.
     ASSERT_TRUE(back.LoadFile(txt));
     EXPECT_EQ(other.toPlainText(), e.toPlainText());
@@ -138,12 +195,38 @@
     // A rich text file cut off before its groups close.
     broken.write("{\\rtf1\\ansi {\\b cut off");
     broken.close();
+    error.clear();
     EXPECT_FALSE(back.LoadFile(broken.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
     // The editor still shows the text of the last successful load.
     EXPECT_EQ(other.toPlainText(), e.toPlainText());
 
     // A save into a folder that does not exist fails and writes nothing.
+    error.clear();
     EXPECT_FALSE(box.SaveFile(dir.filePath("no/such/memo.txt"), false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
+TEST(RichTextBox, RichTextFileKeepsEachFontOfAMixedText)
+{
+    QTemporaryDir dir;
+    QTextEdit e;
+    e.setPlainText(QStringLiteral("一行目\n二行目"));
+    QtRichTextBox box(&e);
+    Font_ToRichText(sample(), box);
+    putOnSelection(box, 1, 1, contrast());
+    const QString rtf = dir.filePath("mixed.rtf");
+    ASSERT_TRUE(box.SaveFile(rtf, true));
+
+    QTextEdit other;
+    QtRichTextBox back(&other);
+    ASSERT_TRUE(back.LoadFile(rtf));
+    EXPECT_EQ(other.toPlainText(), e.toPlainText());
+    // The font changes after the first character and changes back after the second.
+    std::vector<FontRec> fonts(6, sample());
+    fonts[1] = contrast();
+    expectFonts(other, fonts);
 }
 
 TEST(RichTextBox, PlainTextOutsideTheCodePageIsWrittenAsUtf8)
@@ -154,6 +237,12 @@
     QtRichTextBox box(&e);
     const QString txt = dir.filePath("memo.txt");
     ASSERT_TRUE(box.SaveFile(txt, false));
+    QFile written(txt);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // The UTF-8 mark comes first; a load tells the file from code page 932 by it.
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + QStringLiteral("emoji 😀").toUtf8();
+    EXPECT_EQ(written.readAll(), expected);
+    written.close();
     QTextEdit other;
     QtRichTextBox back(&other);
     ASSERT_TRUE(back.LoadFile(txt));
